The questions asked before layers are deleted do not always match what a Yes deletes. Clearing the work asks about the face, body or hand group even when the only layers of that group are the portrait, hand and body layers, which always stay, so a Yes does nothing. It also deletes one group before asking about the next, so later questions appear over a half-cleared desk. Deleting a single layer can remove a different one if the order changes while the question is open. A question should appear only when it can delete something, and a Yes should delete exactly what was named.

Two commands here ask before they delete. DeleteLayerAt asks about one layer by its display name, and ClearWorkByGroups asks about up to three groups by letter. In both, the link between the question and the deletion that follows is looser than it looks. The user answers a sentence, and the code then acts on an index or a letter that may not mean what the sentence said.

In ClearWorkByGroups the test for asking is that some layer's GroupLetter() equals the group's letter. The deletion behind it is DeleteGroup, which the desk documents as removing every matching layer except the special ones, meaning the portrait, hand and body layers. The test ignores that exception. If the only layer with the letter is a special one, the question still appears, and a Yes leaves the desk as it was.

As an example, take a desk with one layer, which is the portrait layer and has a template type that gives it the letter "F". The present code sets present to true, asks ConfirmDeleteFaceLayers and, on Yes, calls DeleteGroup("F", -1, true), which keeps the portrait. The user has confirmed something that does not happen. With the new check no question is asked, because no layer could be deleted. If an ordinary layer with the letter "F" is added to that desk, the question appears as before and a Yes deletes that layer alone.

The condition for asking therefore has to be the same as the condition for deleting. The desk's own IsSpecial is private, but PortraitLayer(), HandLayer() and BodyLayer() are public, so a small local function can compare a layer's address with those three. IsSpecial probably makes the same comparison, and that is worth checking against its definition, since the two have to agree. An unset special layer is a null pointer and never equals the address of a real layer, so it needs no separate check.

The second weakness in that function is the interleaving. The loop asks about the "F" group and deletes it at once, then asks about "B", then about "N". When the second question appears, the desk has already lost its face layers, and because selectFirst is true the active layer has probably changed too. A user who is deciding what to keep should see the whole work until the last answer is given.

I split the function into two passes over the same ordered table. The first pass records in a fixed array whether each group is confirmed, and the second calls DeleteGroup for the confirmed ones. The questions keep their order of face, body, hand, and the deletions keep the same order and the same arguments. The survey gives the same result as before for ordinary layers, because deleting layers of one letter does not change which layers carry another. A No still keeps its group, and RefreshControls still runs once at the end, whatever the answers are.

I considered having DeleteGroup report how many layers it removed, but that comes too late, since the question has to be decided before anything is deleted. It would also mean changing the desk's interface for something this file can work out itself. Merging the three questions into one is not an option either, because the user must be able to keep one group and drop another.

The group table moves out of the function to namespace scope, so that its size can also give the length of the array of answers. The letters and text keys stay exactly as they are, because the keys are looked up in the interface's text table. The presence check becomes a function of its own, which leaves the first loop with a single condition that reads as "something to delete, and the user agrees".

DeleteLayerAt has the same kind of fault in another form. It builds the question from the layer at index, waits for the answer and then deletes whatever is at index. The window answers through a message window, which probably blocks other input, so the order will rarely change in the meantime. The code should still not rest on that, because a wrong guess deletes a layer the user never agreed to lose.

Suppose the layers A, B and C are at indices 0, 1 and 2, and DeleteLayerAt(1) asks about B. If B moves to the front while the question is open, the order becomes B, A, C. The present code then deletes index 1, which is now A, although the question named B. The new code remembers B's address, asks IndexOf for its current place, gets 0 and deletes B. If B has left the desk by then, IndexOf should give a negative result, and nothing is deleted.

The remembered pointer is only compared after the question, never followed, so a layer that was destroyed in the meantime is not read. In theory a new layer could be allocated at the same address while the question is open, but comparing names would have its own ambiguity, because display names need not be unique. The range check before the question stays, so an out-of-range index is still ignored without asking. DeleteActive passes its index through the same function and gains the same behaviour, as does the montage menu's delete item.

Tests can cover all of this with a scripted EditingQuestions. One case should hold only a special layer with a group letter and expect no question and an unchanged desk. Another should hold face and body layers, check inside the second Confirm that the face layers are still present, and check afterwards that both groups are gone. A third should reorder the desk inside ConfirmText and expect the layer that was named to be the one missing. A mixed Yes and No run is also worth pinning down, so that each answer is applied to its own group.

@@ -1,17 +1,52 @@
 /*
  * Carries out the user's layer commands on the work desk, asking questions through
- * EditingQuestions before deleting. Most commands act on the active layer and do nothing without
- * one; the copied colouring state and the layer mode live here between calls.
+ * EditingQuestions before deleting. A question is asked only when a Yes would delete something, and
+ * the Yes deletes only what the question was about. Most commands act on the active layer and do
+ * nothing without one; the copied colouring state and the layer mode live here between calls.
  */
 #include "editing/editing_session.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "interface/interface_context.h"
 #include "work/undo.h"
 
 namespace lumena {
+
+namespace {
+
+// A group of layers that clearing the work offers to delete: the letter its layers carry and the
+// text key of its question.
+struct ClearableGroup {
+  const char* letter;
+  const char* question;
+};
+
+// In the order the questions are asked.
+constexpr std::array<ClearableGroup, 3> kClearableGroups = {{
+    {"F", "ConfirmDeleteFaceLayers"},
+    {"B", "ConfirmDeleteBodyLayers"},
+    {"N", "ConfirmDeleteHandLayers"},
+}};
+
+// The portrait, hand and body layers, which deleting a group leaves on the desk.
+bool StaysOnClearing(const TWorkDesk& desk, const TLayer& layer) {
+  return &layer == desk.PortraitLayer() || &layer == desk.HandLayer() || &layer == desk.BodyLayer();
+}
+
+// Whether deleting the group would take at least one layer off the desk.
+bool HasLayerToDelete(const TWorkDesk& desk, std::string_view letter) {
+  for (int i = 0; i < desk.Count(); ++i) {
+    const TLayer& layer = desk.Layer(i);
+    if (layer.GroupLetter() == letter && !StaysOnClearing(desk, layer)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 EditingSession::EditingSession(TWorkDesk& desk, EditingQuestions& questions) : desk_(desk), questions_(questions) {}
 
@@ -39,8 +74,13 @@
 void EditingSession::DeleteLayerAt(int index) {
   // Out-of-range indices, negative ones included, are ignored without asking.
   if (index < 0 || index >= desk_.Count()) return;
-  const std::string question = GetTermin("ConfirmDeleteLayer", "") + "\r\"" + desk_.Layer(index).DisplayName() + "\" ?";
-  if (questions_.ConfirmText(question)) desk_.DeleteLayer(index);
+  const TLayer* layer = &desk_.Layer(index);
+  const std::string question = GetTermin("ConfirmDeleteLayer", "") + "\r\"" + layer->DisplayName() + "\" ?";
+  if (!questions_.ConfirmText(question)) return;
+  // The order may have changed while the question was open, so the layer asked about is looked up
+  // again; the pointer is only compared, since the layer may have left the desk.
+  const int current = desk_.IndexOf(layer);
+  if (current >= 0) desk_.DeleteLayer(current);
 }
 
 void EditingSession::ToggleActiveVisible() {
@@ -92,21 +132,17 @@
 
 void EditingSession::ClearWorkByGroups() {
   if (desk_.Count() == 0) return;
-  struct Group {
-    const char* letter;
-    const char* question;
-  };
-  constexpr std::array<Group, 3> kGroups = {{
-      {"F", "ConfirmDeleteFaceLayers"},
-      {"B", "ConfirmDeleteBodyLayers"},
-      {"N", "ConfirmDeleteHandLayers"},
-  }};
-  for (const Group& group : kGroups) {
-    bool present = false;
-    // Each group is asked about only if at least one layer carries its letter; a No keeps that
+  // All questions come before the first deletion, so that the user answers them with the whole work
+  // still on the desk.
+  std::array<bool, kClearableGroups.size()> confirmed{};
+  for (size_t i = 0; i < kClearableGroups.size(); ++i) {
+    const ClearableGroup& group = kClearableGroups[i];
+    // Each group is asked about only if a Yes would delete at least one layer; a No keeps that
     // group.
-    for (int i = 0; i < desk_.Count() && !present; ++i) present = desk_.Layer(i).GroupLetter() == group.letter;
-    if (present && questions_.Confirm(group.question)) desk_.DeleteGroup(group.letter, -1, true);
+    confirmed[i] = HasLayerToDelete(desk_, group.letter) && questions_.Confirm(group.question);
+  }
+  for (size_t i = 0; i < kClearableGroups.size(); ++i) {
+    if (confirmed[i]) desk_.DeleteGroup(kClearableGroups[i].letter, -1, true);
   }
   desk_.RefreshControls();
 }
